Integer attributes often hold sizes, and people write those as 64k or 16M. Today Cfg_GetInt takes the digits and silently drops the letter, so "64k" reads as 64 and the program runs with a wildly wrong size, without any error. Please let a number end in a binary multiplier: k or K for 1024, M for 1024 squared, G for 1024 cubed. Results beyond 32 bits should clamp as large numbers already do. Lowercase m and g, and longer endings such as "64kB", should keep reading as the digits alone. Written integers stay plain decimal.

get_int hands the text to strtol with base 0 and passes nullptr for the end pointer, so whatever follows the digits is lost before anyone can look at it. With non-null pointers the status is CFG_OK in any case, because integers never fail to convert. For a size written as "64k" this is the worst outcome: the caller receives 64, a believable number that is wrong by a factor of 1024, and nothing tells it so.

The fix belongs in get_int, because that is where the text is still available. Clamping in clamp_int32 comes too late, since it only receives a long. I also want to leave clamp_int32 and binary_prefix as they are, because the range converter uses both around its own sscanf calls, and the server converter clamps a base 10 strtol result. Neither goes through this strtol call, so ranges and server texts do not gain multipliers, and the task does not ask for that. Cfg_GetIntAttrValue probably converts its value through get_int and then gains them without further work.

I could turn an unknown ending into an error instead, but that would break the rule that integers never fail to convert, and texts that read today would start failing. A multiplier is narrower: it gives a meaning to a few endings and leaves the rest alone. The letter must directly follow the digits, and only white space may come after it. "64kB", "64k5" and "64 k" therefore still read as 64. I accept both k and K, but only uppercase M and G, because a value like "5m" is more likely five minutes than five times 1048576, and multiplying it would do exactly the kind of silent damage I want to remove.

With "64k", the present line calls strtol, gets 64 and stores 64. In the new code strtol also leaves rest at "k", multiplier returns 1024, and the stored value is 65536. With "2G" the present result is 2. The new product is 2147483648, one more than INT32_MAX, so the second clamp stores 2147483647. "-2G" gives -2147483648, which is INT32_MIN exactly and needs no clamping.

Overflow needs care, because strtol can return values up to the limit of long, and multiplying such a value by 1073741824 would be undefined behaviour. I clamp the digits to 32 bits first and then multiply. The largest magnitude is then 2^31 times 2^30, or 2^61, which fits the 64-bit long that the opening comment relies on when it says long is wider than 32 bits. The early clamp cannot change the answer: a number already beyond the 32-bit range stays beyond it, with the same sign, after multiplication by a factor of at least 1. The strtol call still sits between saving and restoring errno, so an ERANGE stays hidden as before.

The binary prefix rule has to survive. "0b101" reads as 0 on every system because strtol is not called for it, and I keep that branch, so "0b101k" is 0 as well. Hexadecimal and octal combine with a multiplier without ambiguity, since k, M and G are not hexadecimal digits: "0x10k" is 16384 and "010k" is 8192. A text without digits, such as "k", leaves rest at its start, and the factor then multiplies 0, so the result is still 0.

The behaviour that callers notice is limited to texts that end in one of these multipliers. A configuration that already contains "64k" and somehow relies on reading 64 would change, but that is the point of the request. The opening comment describes the accepted syntax, so it has to describe the multipliers, the clamped product and the ignored endings too. The public description of Cfg_GetInt still has to be checked for wording that this makes incomplete.

Tests should pin "64k", "64K", "16M" and "1G" at 65536, 65536, 16777216 and 1073741824, and the limits with "2G", "-2G" and "99999999999G". They should also check that "5m", "64kB" and "64 k" give 5, 64 and 64, that "64k " with a trailing blank gives 65536, and that "0b101k" gives 0. One case should set errno beforehand and find it unchanged after an overflowing number.

@@ -1,19 +1,51 @@
 // cfg_cvtInteger.cpp - 32-bit integers as attribute text.
 //
 // Written with "%d"; read with strtol base 0 (decimal, 0x hexadecimal, 0
-// octal, optional white space and sign). strtol's long is wider than 32
+// octal, optional white space and sign), then an optional multiplier: k or
+// K for 1024, M for 1024^2, G for 1024^3, directly after the digits and
+// last in the text but for white space. strtol's long is wider than 32
 // bits here, so a number beyond the 32-bit range reads as INT32_MIN or
 // INT32_MAX, as strtol itself clamps at its own range. A text without
 // digits reads as 0: integers never fail to convert. C libraries that
 // follow C23 also read a "0b" binary prefix in base 0 (glibc from 2.38, in
 // the dialect a C++ compiler asks for); a number here never does, so
-// "0b101" reads as the 0 before its 'b' on every system, as C17 reads it.
+// "0b101" reads as the 0 before its 'b' on every system, as C17 reads it,
+// and so does "0b101k". A product beyond the 32-bit range is clamped as a
+// number is. Any other text after the digits is ignored: "64kB" reads as 64.
 #include "cfg_private.h"
 
 #include <cctype>
 #include <cstdlib>
 
 namespace cfgtree {
+
+namespace {
+
+// The factor of the multiplier at rest, the text after a number's digits;
+// 1 when there is none, or when more than white space follows the letter.
+// Small m and g are no multipliers: "5m" more likely means five minutes.
+long multiplier(const char *rest) noexcept {
+    long factor = 1;
+    switch (*rest) {
+        case 'k':
+        case 'K':
+            factor = 1L << 10;
+            break;
+        case 'M':
+            factor = 1L << 20;
+            break;
+        case 'G':
+            factor = 1L << 30;
+            break;
+        default:
+            return 1;
+    }
+    ++rest;
+    while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    return *rest == '\0' ? factor : 1;
+}
+
+}  // namespace
 
 int32_t clamp_int32(long value) noexcept {
     if (value < INT32_MIN) return INT32_MIN;
@@ -35,7 +67,13 @@
 int get_int(const char *text, int32_t *value) noexcept {
     if (!text || !value) return ERR_NULL_BUFFER;  // the contract says non-null; refuse rather than crash
     int saved = errno;  // an overflow sets ERANGE; the clamped value is the answer
-    *value = binary_prefix(text) ? 0 : clamp_int32(std::strtol(text, nullptr, 0));
+    int32_t number = 0;
+    if (!binary_prefix(text)) {
+        char *rest = nullptr;
+        number = clamp_int32(std::strtol(text, &rest, 0));  // clamped first, so the product fits a long
+        number = clamp_int32(number * multiplier(rest));
+    }
+    *value = number;
     errno = saved;
     return CFG_OK;
 }
